Once the log limit for malformed OSC packets is reached, later drops go unlogged without any notice, so a quiet log looks as if the bad traffic has stopped. The log should say once that the limit is reached and that malformed packets are still dropped and counted.

osc_note_malformed adds one to messages_dropped on each call when metrics exist, but it stops logging once g_malformed_logged reaches kOscMalformedLogLimit, which is 16. The sixteenth line reads just like the first, and the seventeenth drop returns without a word. Someone reading the log cannot tell a sender that has been fixed from one that is still sending broken packets, unless they also think to check the metrics.

The simplest fix would be to extend the text of the last permitted line, but that fails in a burst. The log's brake writes at most five lines of one kind in a second, and it tells kinds apart by the text before the first number or quote, up to 20 bytes. If sixteen bad packets arrive within a second, the last drop line is probably held back and folded into a summary, and the remark would be lost with it. I therefore send a separate line that starts with different words, so that it has its own kind budget. The brake's total budget for a second still applies to it.

To send it once, I keep the value that fetch_add returns instead of only comparing it. That value is unique to each caller that gets past the early load, so exactly one thread sees 15 and sends the notice, without a second flag or a lock. Another thread holding a smaller value may still write its drop line after the notice, which is harmless. The notice goes through cv_log like the drop line, so it adds no allocation or lock of its own on the audio thread.

Take a 20-byte malformed packet that arrives as the sixteenth. Today it gives "ERROR: malformed OSC packet (20 bytes) dropped" and then silence. With the change the same line is followed by the notice, which names the limit 16. The third such packet gives its single line in both cases, and the seventeenth is only counted in both. A test should pin down that seventeen or more calls send the notice once, after the sixteenth drop line when a single thread makes the calls, and that messages_dropped keeps rising afterwards.

@@ -11,6 +11,15 @@
 namespace {
 
 std::atomic<uint32_t> g_malformed_logged{0};
+
+// Says that the log of malformed packets ends here, so that its silence is
+// not taken for the end of the bad packets. A line of its own, with a start
+// of its own: the log's brake holds back lines that start alike, and in a
+// burst it would swallow a remark added to the last drop's line.
+void note_log_limit_reached() {
+    cv_log("NOTE: no further OSC packet errors are logged (limit %u); malformed ones are still dropped and counted",
+           kOscMalformedLogLimit);
+}
 
 uint32_t word_at(const uint8_t* p) { return OSC_ReadUInt32(reinterpret_cast<const char*>(p)); }
 
@@ -124,6 +133,9 @@
     if (PerformanceMetrics* m = CorvLayout_Metrics())
         m->messages_dropped.fetch_add(1, std::memory_order_relaxed);
     if (g_malformed_logged.load(std::memory_order_relaxed) >= kOscMalformedLogLimit) return;
-    if (g_malformed_logged.fetch_add(1, std::memory_order_relaxed) >= kOscMalformedLogLimit) return;
+    // The drops logged before this one; one caller alone gets the last place.
+    const uint32_t before = g_malformed_logged.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kOscMalformedLogLimit) return;
     cv_log("ERROR: malformed OSC packet (%zu bytes) dropped", len);
+    if (before + 1 == kOscMalformedLogLimit) note_log_limit_reached();
 }
